The mkcramfs tests promise that a refused run leaves the output as it was and nothing beside it, yet several of them would pass if that were untrue. An image renamed over the hard link to an input goes unnoticed, as does a temporary file left in the inputs' folder or next to a missing output. Please make the usage, refusal, open-failure and input-failure cases fail when the run adds, removes, replaces or alters anything in the test's scratch directory, and say which run did it. All existing checks must stay.

The weakness is in what these tests look at after a failed run. They check the exit status and the messages closely, but for the files they look only at a few chosen paths. A run that prints the right refusal and still disturbs some other path passes, although leaving files alone is half of what these cases are about.

The loop over `cases` shows it best. After each refusal it compares the bytes of `out`, the bytes of `c` and the target of `linkToC`. When the loop is over, it lists `out/` once and expects `hard`, `img` and `link`. Nothing examines the entry called `hard` beyond its name, and nothing lists the folder that holds the inputs.

Take a run whose output is `out/hard`, a second hard link to the file of `c`. Suppose mkcramfs prints its refusal, exits with 1, but has already renamed a finished image over that path. Renaming over one hard link does not touch the other, so `ReadBytes(c)` still gives the old text, `linkToC` still points at `c`, and the listing is still `hard`, `img`, `link`. Every present check passes, although the output has been replaced.

The other hole in that loop concerns temporary files. The contract of `WriteRomImage` is that the image is written beside the output and renamed over it once whole. When the output named is `c` itself, "beside" means the inputs' folder, which the loop does not look into. A leftover there is invisible, and a leftover in `out/` is found only after the last case, with no hint of which case made it.

The smaller tests have the same habit. The usage run with `img` as its only argument, and the run with the `missing` input, check that `img` does not exist, but a file called `img.tmp` would satisfy both. The FIFO, directory and `locked` runs check only status and message. In the test of the first failing input, the absence of `img` is checked once, after the second run, so an image left by the first run would be blamed on the second.

I could add a `ListOf` call and a few `ReadBytes` comparisons at each place. That repeats the expected names many times, and it still misses a hard link replaced by a separate file with the same bytes, because names and bytes alone do not say whether a path leads to the same file. It also leaves each test's author to guess which paths a faulty program might disturb. Comparing the whole scratch directory before and after the run needs no such guess.

So I add `SnapshotOf`, which walks a directory recursively and maps each relative path to a short description: inode number and mode, then the target for a symbolic link, or the size and CRC for a regular file. The fixture gets `RunKeepingFiles`, which takes a snapshot, runs the program, takes another and expects the two to be equal. It returns the `ChildResult`, so a call site changes only the name it calls and keeps its own assertions. The arguments go into the failure message, which identifies the run even inside the loop.

With this, the hard link example fails as it should. If `out/hard` has inode 812 before the run and the image was built as inode 815, the entry changes from `inode 812 …` to `inode 815 …` and the maps differ. The new number cannot coincide with the old one in this scenario, because the temporary file and the file of `c` exist at the same time. For the second example, a run that leaves `img.tmp` beside a missing `img` still passes `EXPECT_FALSE(FileExists(img))`, but the second map has one more key than the first.

A few kinds of entry need care. `lstat` is used so that a symbolic link is described itself and not through its target. A FIFO must never be opened for reading, since that would block the test, so only regular files are read; its inode and mode are enough to show that it was not replaced by an image. `ReadBytes` throws when a read fails, so a file without read permission, as `locked` is, gets no size or CRC. I use `crc32` from zlib, which the file already includes, because printing the contents of a large input on a mismatch would be useless. Timestamps stay out: reading an input may change its access time, and that is no fault.

On standard output I add checks only where the expectation is well founded. The usage run without an output already expects nothing there, so the run with `img` can expect the same. The input failures `missing` and the short read already expect empty output, so the directory, `locked` and `aa_missing` runs can too. For an output that cannot be opened, in the missing folder or at the FIFO, all inputs have been read by then and the program has probably printed some progress, so I assert nothing about it.

The explicit comparisons of `out`, `c` and the link target stay in the loop. They are weaker than the snapshot, but they name the important facts and give a readable message when one of them breaks. I only reword the comment above them, so that it says what the whole-directory comparison covers in addition. The final listing of `out/` after the loop stays as well.

What the tests should now pin down is that these runs, which must not produce an image, leave the scratch directory entry for entry as they found it. `SnapshotOf` covers only that directory, so a file left elsewhere, such as in the working folder, is outside its reach. The extra cost is two walks per run, and the largest file among these cases, `m_big`, is a few megabytes, which `crc32` gets through quickly. The only new header is `<map>`; nothing outside this file has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -40,8 +41,42 @@
     return names;
 }
 
+// Every entry below dir, keyed by its path from dir: inode number and mode, then a symbolic link's
+// target or a regular file's size and CRC. The inode number tells a file from another one renamed
+// over it. A FIFO is not opened, since that would block, nor is a file without read permission.
+std::map<std::string, std::string> SnapshotOf(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        char head[64];
+        std::snprintf(head, sizeof head, "inode %llu mode %o", static_cast<unsigned long long>(st.st_ino),
+                      static_cast<unsigned>(st.st_mode));
+        std::string& entry = entries[e.path().lexically_relative(dir).string()];
+        entry = head;
+        if (S_ISLNK(st.st_mode)) {
+            entry += " to " + std::filesystem::read_symlink(e.path()).string();
+        } else if (S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0) {
+            const Bytes bytes = ReadBytes(e.path());
+            entry += " size " + std::to_string(bytes.size()) + " crc " +
+                     std::to_string(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+        }
+    }
+    return entries;
+}
+
 class MkcramfsTest : public ::testing::Test {
 protected:
+    // Runs a program that must not produce an image, and expects the scratch directory to be the
+    // same afterwards, entry for entry: nothing added, removed, replaced or altered.
+    ChildResult RunKeepingFiles(const std::vector<std::string>& args) {
+        const auto before = SnapshotOf(dir_.path());
+        ChildResult r = RunProgram(args);
+        EXPECT_EQ(SnapshotOf(dir_.path()), before) << "after " << ::testing::PrintToString(args);
+        return r;
+    }
+
     TempDir dir_;
 };
 
@@ -52,8 +87,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "usage: " + kMkcramfs + "  outfile infile1 infile2 ...\n");
     EXPECT_EQ(r.out, "");
-    r = RunProgram({kMkcramfs, dir_ / "img"});
+    r = RunKeepingFiles({kMkcramfs, dir_ / "img"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "usage: " + kMkcramfs + "  outfile infile1 infile2 ...\n");
     EXPECT_FALSE(FileExists(dir_ / "img"));
 }
@@ -138,12 +174,14 @@
     for (const Case& k : cases) {
         std::vector<std::string> argv{kMkcramfs};
         argv.insert(argv.end(), k.args.begin(), k.args.end());
-        ChildResult r = RunProgram(argv);
+        ChildResult r = RunKeepingFiles(argv);
         EXPECT_EQ(r.status, 1) << k.err;
         EXPECT_EQ(r.err, k.err);
         EXPECT_EQ(r.out, "");
-        // After every refusal the old image, input c and the symlink's target are all as they
-        // were.
+        // RunKeepingFiles has compared both folders whole: the hard link still leads to c's file,
+        // and no temporary file is left in in/, which is where one goes when c is the output.
+        // Spelled out once more for the paths that matter most: the old image, input c and the
+        // symlink's target are all as they were.
         EXPECT_EQ(ReadBytes(out), TextBytesOf("old image"));
         EXPECT_EQ(ReadBytes(c), TextBytesOf(c));
         EXPECT_EQ(std::filesystem::read_symlink(linkToC).string(), c);
@@ -165,7 +203,7 @@
     WriteFile(dir_ / "good", std::string("data"));
     std::string img = dir_ / "img";
 
-    ChildResult r = RunProgram({kMkcramfs, img, dir_ / "good", dir_ / "missing"});
+    ChildResult r = RunKeepingFiles({kMkcramfs, img, dir_ / "good", dir_ / "missing"});
     EXPECT_EQ(r.status, 1);
     // A missing input fails before any output is created, and the message names the path in the
     // program's own fopen form.
@@ -173,7 +211,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(FileExists(img));
 
-    r = RunProgram({kMkcramfs, dir_ / "none/img", dir_ / "good"});
+    // The missing directory is not created either.
+    r = RunKeepingFiles({kMkcramfs, dir_ / "none/img", dir_ / "good"});
     EXPECT_EQ(r.status, 1);
     // An output in a missing directory gets the perror form instead, with the system's reason and
     // no path.
@@ -207,22 +246,26 @@
     // A FIFO as the output, with no reader: refused at once rather than waited on.
     const std::string fifo = dir_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    r = RunProgram({kMkcramfs, fifo, dir_ / "good"});
+    // The FIFO itself stays in place: no image file is renamed over it.
+    r = RunKeepingFiles({kMkcramfs, fifo, dir_ / "good"});
     EXPECT_EQ(r.status, 1);
     // The expected text is ENXIO's, which POSIX gives for a non-blocking write-only open of a FIFO
     // with no reader.
     EXPECT_EQ(r.err, "fopen: No such device or address\n");
     ::unlink(fifo.c_str());
 
-    r = RunProgram({kMkcramfs, img, dir_.path()});
+    // An input that opens but cannot be read fails before any output is created, too.
+    r = RunKeepingFiles({kMkcramfs, img, dir_.path()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "read: Is a directory\n");
+    EXPECT_EQ(r.out, "");
 
     if (::geteuid() != 0) { // root reads whatever the mode bits say
         WriteFile(dir_ / "locked", std::string("x"));
         ::chmod((dir_ / "locked").c_str(), 0);
-        r = RunProgram({kMkcramfs, img, dir_ / "locked"});
+        r = RunKeepingFiles({kMkcramfs, img, dir_ / "locked"});
         EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "fopen " + (dir_ / "locked").string() + " fail\n");
     }
 }
@@ -237,15 +280,16 @@
 
     // Base names sort as m_big, uevent_seqnum, zz_missing, so the short read of uevent_seqnum is
     // reported even though zz_missing was given first.
-    ChildResult r = RunProgram({kMkcramfs, img, dir_ / "zz_missing", shortRead, dir_ / "m_big"});
+    ChildResult r = RunKeepingFiles({kMkcramfs, img, dir_ / "zz_missing", shortRead, dir_ / "m_big"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "read: Input/output error\n");
     EXPECT_EQ(r.out, "");
 
-    // Here aa_missing sorts first, so its fopen failure wins over the later short read, and no
-    // image is made.
-    r = RunProgram({kMkcramfs, img, shortRead, dir_ / "m_big", dir_ / "aa_missing"});
-    EXPECT_EQ(r.status, 1);
+    // Here aa_missing sorts first, so its fopen failure wins over the later short read. Neither
+    // run makes an image.
+    r = RunKeepingFiles({kMkcramfs, img, shortRead, dir_ / "m_big", dir_ / "aa_missing"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "fopen " + (dir_ / "aa_missing").string() + " fail\n");
     EXPECT_FALSE(FileExists(img));
 }
